The tasks that change or delete a master do not act as an editor would. They pick a row by its table alone, so a ledger account can be rewritten as a client or deleted under the rules for clients. If the drawn table has no free row, the change becomes an addition and the delete has no row to act on, even when the other table has one. Every change also renames. Please make both tasks treat a row as what it is, use whichever table has a free row, and let some changes keep the name. New masters stay as they are.

MasterTask fixes its kind in the constructor. It draws m_type, then decides with chance(40) whether the task is about an item, and builds m_kind from the two. For NewMaster that is all it needs, because the row does not exist yet. ChangedMaster and DeletedMaster only learn in prepare which row they act on, and by then the kind can no longer change.

The first consequence lies in anyFree. It selects ids from m_kind.table above a bound and looks at nothing else. Clients, workers and ledger accounts are all rows of the accounts, told apart by the Type column, so a task that drew a client can pick a ledger account. ChangedMaster then writes its own m_type into Type, which turns the ledger account into a client. No editor of one kind would do that to a row of another.

DeletedMaster has the same mismatch in a quieter form. A masterRows::Kind carries the statements that say whether a master is in use, and remove leaves a row that is in use. If the kind does not belong to the row, the check probably asks the wrong questions. The delete that is then tried on a failing disk is not one that the program would make.

The second consequence is the fallback to 0. When the drawn table has no id above the bound, anyFree returns 0. ChangedMaster passes this to save, where 0 means a new row, so the task repeats what NewMaster does. DeletedMaster calls remove with 0, which can hardly match a row. In a shop with few extra masters this probably happens often, and the other table may well hold a row that would have served.

The third gap is the name. save always puts the name first among the fields and always passes it as the text that must be unique. The contract of masterRows::save says that whoever changes a row leaves out what it is called already. A user who only corrects an address does just that, and no task here gives save an empty unique list.

I want the picked row to decide the kind. Adding a condition on Type to the query would also stop the mismatch, but it would make the set of candidates smaller and the fallback to 0 more frequent. Reading Type together with Id keeps every candidate that there is today, and m_type simply takes the value found in the row. The write to Type then puts back what was there.

m_kind cannot just be assigned again, because masterRows::Kind has reference members and is therefore not assignable. I replace it with a bool, m_isItem, and build the kind on demand from m_isItem and m_type in kind(). This also removes the comparison of the table name with "Items", since the flag says directly what was drawn or picked.

For an empty table, anyFree tries the drawn table first and the other one only when the first gives 0. I do not let prepare add a missing row. Its contract is to read and choose, and a write there could fall outside the state that the fault checks compare against. If neither table has a row, the id is still 0 and the drawn kind stands, so ChangedMaster adds a master and DeletedMaster calls remove with 0, as they do now.

For the name I use a small enum, Naming, so that the calls of save can be read without looking up what a bool means. With Naming::New the name goes into both the unique list and the fields. With Naming::Kept it goes into neither, and only the remaining columns are written. I prefer omitting the name to reading it and writing it back, because nothing has to be remembered between prepare and run. A row that is to be added must have a name, so ChangedMaster draws Kept only when the id is not 0.

Take a task that draws m_type 0, no item and m_number 417, in a shop where the only account above desk::spareClient, which is 17, is number 18 with Type 2. Today ChangedMaster saves row 18 through clients() with the name "Master 417" and Type 0. Afterwards it saves row 18 through accounts() with Type 2, and the name is either "Master 417" or not written at all. DeletedMaster today calls remove with clients() and 18, and afterwards with accounts() and 18.

Now let the same shop have no item above desk::lastItem, which is 5, and let the task draw an item. Today the id is 0, so ChangedMaster adds an item called "Master 417" and DeletedMaster asks to remove item 0. Afterwards both look in the accounts, find row 18 and act on it as a ledger account.

Repeatability matters, because a try is identified by its seed. The constructor keeps its draws in the same order: type, item or not, number, text length. NewMaster therefore writes the same row for the same seed. If the drawn table has a candidate, the same draw also picks the same id as today. The naming is drawn in prepare and kept in a member, so a second run after a failure gives the same command again. Course and the failing-call checks call prepare before they run a task, which suits this.

Tests should pin down that a changed account keeps its Type, that a free row in only one table is found whichever kind was drawn, and that over several seeds some changes leave the name alone while others replace it. One point still has to be checked: integer throws for a Null, so every account above number 17 needs a Type. save writes the column for each account that it adds, and rows from elsewhere probably have it too, since every list of the program selects on it.

@@ -1,8 +1,9 @@
 /*
  * Tasks that add, change or delete a client, worker, account or item through masterRows.
- * MasterTask draws the kind, a number and a text when it is built. save writes the name, plus fees
- * and details for an item or type and address for the others. ChangedMaster and DeletedMaster pick
- * an id in prepare with anyFree and act on it in run.
+ * MasterTask draws the kind, a number and a text when it is built. save writes fees and details for
+ * an item or type and address for the others, and the name unless the row keeps the one it has.
+ * ChangedMaster and DeletedMaster pick a row in prepare with anyFree and act on it in run. The task
+ * then takes the kind of that row, whatever was drawn before.
  */
 #include "Store.h"
 
@@ -20,48 +21,50 @@
 /// A client, a worker, an account or an item, as its editor has it.
 class MasterTask : public Task {
 public:
-    // m_type is declared before m_kind, so kindOf sees the type already drawn. About 40 percent of
-    // tasks are items whatever the type. m_random is initialised last, so it copies the generator
-    // after these draws.
+    // A type is drawn for items, too: anyFree may have to turn to the accounts. About 40 percent of
+    // tasks start as items whatever the type. m_random is initialised last, so it copies the
+    // generator after these draws.
     explicit MasterTask(Random random)
-        : m_type(random.below(3)), m_kind(random.chance(40) ? masterRows::items() : kindOf(m_type)),
-          m_number(random.below(1'000'000)), m_text(1 + random.below(3000), u'm'), m_random(random)
+        : m_type(random.below(3)), m_isItem(random.chance(40)), m_number(random.below(1'000'000)),
+          m_text(1 + random.below(3000), u'm'), m_random(random)
     {
     }
 
 protected:
+    /// Whether a save gives the row the task's own name or leaves it the one that it has.
+    enum class Naming { New, Kept };
+
     [[nodiscard]] QString name() const { return u"Master %1"_s.arg(m_number); }
 
-    void save(int id) const
+    /// What the task is about: as drawn, or as the row is that anyFree has picked.
+    [[nodiscard]] masterRows::Kind kind() const { return kindIn(m_isItem); }
+
+    /// REQUIRES: `naming` is New where `id` is 0.
+    void save(int id, Naming naming) const
     {
-        // The name column comes first, and that first field alone is passed as the last argument
-        // of save.
-        std::vector<masterRows::Field> fields{{m_kind.nameColumn, name()}};
-        if (isItem())
+        const masterRows::Kind master = kind();
+        // Only a new name has to be free in the table. A name that is kept is not written at all.
+        std::vector<masterRows::Field> unique;
+        if (naming == Naming::New)
+            unique.push_back({master.nameColumn, name()});
+        std::vector<masterRows::Field> fields = unique;
+        if (m_isItem)
             fields.insert(fields.end(), {{u"Fees"_s, m_number % 1000}, {u"ItemDetails"_s, m_text}});
         else
             fields.insert(fields.end(), {{u"Type"_s, m_type}, {u"Address"_s, m_text}});
-        static_cast<void>(masterRows::save(m_kind, id, fields, {fields.front()}));
+        static_cast<void>(masterRows::save(master, id, fields, unique));
     }
 
-    /// One that no card names; 0 where there is none.
+    /// One that no card names, from the other table where the drawn one has none. The task takes
+    /// its kind. 0 where neither table has one; the drawn kind stands then.
     [[nodiscard]] qint32 anyFree()
     {
-        Recordset rows(DE().CN);
-        // Only ids above desk::lastItem for items or desk::spareClient for the rest are
-        // considered.
-        rows.open(u"Select Id from %1 where Id>%2 order by Id"_s.arg(m_kind.table)
-                      .arg(isItem() ? desk::lastItem : desk::spareClient));
-        // When there are no such ids, the id is 0, which is the id NewMaster saves with.
-        if (rows.recordCount() == 0)
-            return 0;
-        // Moves to a random one of the rows that were found.
-        rows.moveTo(m_random.below(rows.recordCount()));
-        return rows.value(0).toInt();
+        const bool drawn = m_isItem;
+        const qint32 id = anyFreeIn(drawn);
+        return id != 0 ? id : anyFreeIn(!drawn);
     }
 
-    int m_type;
-    masterRows::Kind m_kind;
+    [[nodiscard]] Naming anyNaming() { return m_random.chance(50) ? Naming::Kept : Naming::New; }
 
 private:
     static masterRows::Kind kindOf(int type)
@@ -71,9 +74,33 @@
         // Any type that is neither Client nor Worker falls to accounts.
         return type == accountType::Worker ? masterRows::workers() : masterRows::accounts();
     }
-    // Items are recognised by their table name.
-    [[nodiscard]] bool isItem() const { return m_kind.table == u"Items"; }
+    [[nodiscard]] masterRows::Kind kindIn(bool items) const
+    {
+        return items ? masterRows::items() : kindOf(m_type);
+    }
 
+    /// As anyFree, from the items alone or from the accounts of every type alone.
+    [[nodiscard]] qint32 anyFreeIn(bool items)
+    {
+        Recordset rows(DE().CN);
+        // Only ids above desk::lastItem for items or desk::spareClient for the rest are
+        // considered.
+        rows.open(u"Select %1 from %2 where Id>%3 order by Id"_s
+                      .arg(items ? u"Id"_s : u"Id,Type"_s, kindIn(items).table)
+                      .arg(items ? desk::lastItem : desk::spareClient));
+        if (rows.recordCount() == 0)
+            return 0;
+        // Moves to a random one of the rows that were found.
+        rows.moveTo(m_random.below(rows.recordCount()));
+        m_isItem = items;
+        // Clients, workers and ledger accounts share a table: the row says which of them it is.
+        if (!items)
+            m_type = rows.integer(u"Type");
+        return rows.integer(u"Id");
+    }
+
+    int m_type;
+    bool m_isItem;
     int m_number;
     QString m_text;
     Random m_random;
@@ -82,16 +109,22 @@
 class NewMaster : public MasterTask {
 public:
     using MasterTask::MasterTask;
-    void run() override { save(0); }
+    void run() override { save(0, Naming::New); }
 };
 
 class ChangedMaster : public MasterTask {
 public:
     using MasterTask::MasterTask;
-    void prepare() override { m_id = anyFree(); }
-    void run() override { save(m_id); }
+    void prepare() override
+    {
+        m_id = anyFree();
+        // Without a free row the save adds one, and that needs a name.
+        m_naming = m_id == 0 ? Naming::New : anyNaming();
+    }
+    void run() override { save(m_id, m_naming); }
 
 private:
+    Naming m_naming = Naming::New;
     int m_id = 0;
 };
 
@@ -99,7 +132,7 @@
 public:
     using MasterTask::MasterTask;
     void prepare() override { m_id = anyFree(); }
-    void run() override { static_cast<void>(masterRows::remove(m_kind, m_id)); }
+    void run() override { static_cast<void>(masterRows::remove(kind(), m_id)); }
 
 private:
     int m_id = 0;
